The string helpers repeat work that a caller pays for on each call. Trim makes two string copies to deliver one, FillChar builds its padding as a separate string before joining it to the text, and Replace sets aside only the size of the input, so its buffer has to grow when the replacement is longer. LowerCase and UpperCase also repeat the same character walk, as TrimLeft and CutStartChar repeat the same scan. Please rework these functions so that each rule is written once and results are built without intermediate strings or regrowth. Returned text must stay byte for byte the same.

These helpers take a const std::string& and return a new string, so one copy per call is the price of the interface. What concerns me is the work beyond that one copy, and the rules that are written out twice. Both come from the same habit: each function is written directly against std::string, with no smaller pieces underneath that it could share with its neighbours.

Trim is the clearest case. It calls TrimRight, which returns a string, and passes that string to TrimLeft, which returns another. For "  x  " the first call gives "  x" and the second gives "x", so the intermediate "  x" exists only to be scanned and thrown away. With text longer than the string's inline buffer, that is an extra allocation as well as an extra copy.

FillChar has a similar cost when it pads. It constructs std::string(w - text.size(), fill) and then joins it to text with operator+. For "abc" with width 5, fill '0' and left padding, it first makes "00" and then produces "00abc". The final width w is already known at that point, so the function could write straight into a buffer of the right size.

Replace does reserve a buffer, but it reserves text.size(). That is enough when the replacement is as long as the pattern or shorter. It is too little as soon as to is longer than from and there is at least one match, and the line above has already returned when there is no match. Turning "\n" into "\r\n" is such a case, and the file utilities do exactly that when they normalise line breaks, so growth is an ordinary path here.

The duplication is a smaller problem, but it has the same root. LowerCase and UpperCase contain the same loop and differ only in the ascii function they call, and the comment about trail bytes sits in just one of them. CutStartChar is TrimLeft with the character passed in instead of fixed to a space. If one copy of such a pair were corrected and the other forgotten, the two would quietly disagree.

For the trims I choose the kept part on a std::string_view and copy it once at the end. TrimEx already works this way, since it only wraps TrimExView in a std::string. I put two small functions in the anonymous namespace: WithoutLeading gives the text after its leading run of a character, and WithoutTrailing gives the text before its trailing run. TrimLeft, TrimRight and CutStartChar each wrap one of them, and Trim nests the two. For "  x  " the inner view is "  x", the outer view is "x", and only that one byte is copied into a string.

The all-matching case needs care, because the find functions return npos there. Both view functions answer it with an empty view, so Trim of three spaces gives an empty string, as today. In Trim the second function then receives an empty view, finds nothing in it and returns an empty view again. The views point into the caller's text, which outlives the call, and they never leave the function: each is turned into a std::string in the return statement, so nothing can dangle.

For the case functions I use a template, MapCharacters, that takes the mapping function as a template argument. I prefer this to an ordinary function pointer parameter because the callee is fixed at compile time, which lets the compiler inline ascii::ToLower and ascii::ToUpper as it can now. The loop itself stays as it is: it maps the byte at each character's start and advances by mbcs::CharLength. For the bytes B3 41 followed by "B", LowerCase leaves 41 alone as a trail byte and changes only the last letter to "b".

In Replace I want the buffer to be large enough before the first append. ReplacedSize returns text.size() when to is not longer than from, because the result cannot exceed the input then. Otherwise it starts from text.size() and adds to.size() - from.size() for each match. A text of 1000 bytes with 40 "\n" bytes becomes 1040 bytes when each is replaced by "\r\n". The present code reserves 1000 and has to obtain more room on the way, while the new code reserves 1040 at once.

The count has to agree with the replacement loop, or the reservation would be wrong. ReplacedSize therefore starts at the match that Replace has already found, and continues each search with mbcs::FindPattern just past the previous match, the same rule that the comment in Replace states for its own searches. For "aaa" with from "aa" and to "bbb", it counts the match at position 0, searches again from position 2, finds nothing and returns 4, which is the length of "bbba". If the count were ever wrong, the result would still be correct, because reserve affects capacity and not contents.

This does mean that a growing replacement searches the text twice. I considered collecting the match positions in a vector during a single search, but that vector would itself allocate and grow, which is the cost I am trying to avoid. I also considered leaving the growth to the string, which is amortised but copies the bytes already written each time. The count is limited to the case where to is longer than from, so replacements that shrink the text or keep its length gain no extra search. There is a benchmark that exercises Replace with a long replacement for "\r\n", and the balance should be checked there rather than assumed.

FillChar keeps its first branch: when w is no larger than the text, it returns the first w bytes. Below that, I reserve w, write the padding first if it belongs on the left, append the text, and write the padding last if it belongs on the right. For "abc" with width 5 and fill '0', left padding gives "00abc" and right padding gives "abc00", as now. An empty text with a positive width gives just the fill characters, and since w is greater than text.size() at this point, the padding count cannot wrap below zero.

No signature changes, so callers compile as before and get the same text. The description at the top of the file should say how the results are now built, because a later change could otherwise bring back an intermediate string without anyone seeing that it matters. The comment about trail bytes moves to the shared walk, where it covers both directions of case mapping.

Tests should pin down results rather than allocations. Useful cases are Trim on text with spaces at both ends and on text made only of spaces, CutStartChar on text made only of the cut character, and both case functions on a double-byte character whose trail byte is a letter. Replace needs a longer, an equal and a shorter replacement, adjacent matches and the overlapping "aaa" case. FillChar needs both padding sides, an empty text and a width equal to the length. All of these should give the same values before and after the rework, which is the property that matters most here.

@@ -1,8 +1,10 @@
 /*
  * Helpers for byte strings in the system code page. LowerCase, UpperCase and Replace step through
  * whole characters with mbcs::CharLength, so they never map a trail byte or start a match on one.
- * The trims, FillChar and CutStartChar work on single bytes. TrimExView does TrimEx's work on a
- * view, and TrimEx only copies its result.
+ * The trims, FillChar and CutStartChar work on single bytes. The trims and CutStartChar choose the
+ * part to keep on a view and copy it once at the end; for TrimEx, TrimExView gives that view.
+ * Replace and FillChar set aside room for the whole result before they write it, so neither builds
+ * an intermediate string or lets its buffer grow.
  */
 #include "util/strutil.h"
 
@@ -15,42 +17,66 @@
 
 namespace {
 
+// A copy of text with Map applied to the byte at each character's start. A trail byte that happens
+// to be an ASCII letter is stepped over and keeps its case.
+template <char (*Map)(char)>
+std::string MapCharacters(const std::string& text) {
+  std::string result = text;
+  for (size_t i = 0; i < result.size(); i += mbcs::CharLength(result, i)) {
+    result[i] = Map(result[i]);
+  }
+  return result;
+}
+
+// The part of text after its leading run of c, empty when text holds nothing but c. The view points
+// into the caller's data.
+std::string_view WithoutLeading(std::string_view text, char c) {
+  const size_t start = text.find_first_not_of(c);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The part of text before its trailing run of c, under the same terms.
+std::string_view WithoutTrailing(std::string_view text, char c) {
+  const size_t last = text.find_last_not_of(c);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Room that Replace needs for its result; first is the position of the first match. Only a
+// replacement longer than the pattern makes the text grow, so only then are the matches counted,
+// with the same searches that Replace makes.
+size_t ReplacedSize(const std::string& text, const std::string& from, const std::string& to,
+                    size_t first) {
+  size_t size = text.size();
+  if (to.size() <= from.size()) return size;
+  const size_t growth = to.size() - from.size();
+  for (size_t pos = first; pos != std::string::npos;
+       pos = mbcs::FindPattern(text, from, pos + from.size())) {
+    size += growth;
+  }
+  return size;
+}
+
 // NUL counts as white space here, so NUL bytes at either end are trimmed along with TAB, LF, CR
 // and space.
 bool IsTrimExWhite(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 }  // namespace
 
-std::string LowerCase(const std::string& text) {
-  std::string result = text;
-  // Only the byte at each character's start is mapped, so a trail byte that happens to be an ASCII
-  // letter keeps its case.
-  for (size_t i = 0; i < result.size(); i += mbcs::CharLength(result, i)) {
-    result[i] = ascii::ToLower(result[i]);
-  }
-  return result;
-}
+std::string LowerCase(const std::string& text) { return MapCharacters<ascii::ToLower>(text); }
 
-std::string UpperCase(const std::string& text) {
-  std::string result = text;
-  for (size_t i = 0; i < result.size(); i += mbcs::CharLength(result, i)) {
-    result[i] = ascii::ToUpper(result[i]);
-  }
-  return result;
-}
+std::string UpperCase(const std::string& text) { return MapCharacters<ascii::ToUpper>(text); }
 
 std::string TrimLeft(const std::string& text) {
   // Only 0x20 counts: a leading tab stays, and a text made only of spaces gives the empty string.
-  size_t start = text.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : text.substr(start);
+  return std::string(WithoutLeading(text, ' '));
 }
 
-std::string TrimRight(const std::string& text) {
-  size_t last = text.find_last_not_of(' ');
-  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+std::string TrimRight(const std::string& text) { return std::string(WithoutTrailing(text, ' ')); }
+
+std::string Trim(const std::string& text) {
+  // Both ends are cut on the view, so only the kept part is copied.
+  return std::string(WithoutLeading(WithoutTrailing(text, ' '), ' '));
 }
-
-std::string Trim(const std::string& text) { return TrimLeft(TrimRight(text)); }
 
 std::string TrimEx(const std::string& text) { return std::string(TrimExView(text)); }
 
@@ -115,7 +141,8 @@
   size_t pos = mbcs::FindPattern(text, from, 0);
   if (pos == std::string::npos) return text;
   std::string result;
-  result.reserve(text.size());
+  // pos is still the first match here, so the count need not search for it again.
+  result.reserve(ReplacedSize(text, from, to, pos));
   size_t done = 0;
   // Each search starts at done, just past the previous match, so replaced text is never searched
   // again. For example, "aaa" with from "aa" and to "b" gives "ba".
@@ -133,13 +160,17 @@
   // The first w bytes are kept whatever right says: "abc" with width 2 gives "ab", and with width
   // 5, fill '0' and left padding gives "00abc".
   if (w <= text.size()) return text.substr(0, w);
-  if (right) return text + std::string(w - text.size(), fill);
-  return std::string(w - text.size(), fill) + text;
+  const size_t padding = w - text.size();
+  std::string result;
+  result.reserve(w);
+  if (!right) result.append(padding, fill);
+  result += text;
+  if (right) result.append(padding, fill);
+  return result;
 }
 
 std::string CutStartChar(const std::string& text, char c) {
-  size_t start = text.find_first_not_of(c);
-  return start == std::string::npos ? std::string() : text.substr(start);
+  return std::string(WithoutLeading(text, c));
 }
 
 }  // namespace StrUtil
